zev export converts only a complete dictionary text. Messages name lines by number, yet someone who wants to read line 40 as UTF-8 has to export the whole file and search in it. Let `--lines` choose lines, counted from 1, as in `--lines 12,40-60,900-`, where an open range runs to the end. They come out in file order, each once, with warnings about those lines only. Malformed ranges, lines the text lacks, and `--lines` with `--format fhir` are refused, and nothing is written. A partial export says on standard error that it is partial. Without `--lines`, text export stays as it is.

The text export has one shape today. `run_export` goes through `reading->lines()` and appends every line, converted to UTF-8, to one string that is written at the end. No field in `Arguments` narrows that down, so the smallest thing a user can ask for is the complete text.

That sits badly with how the tool talks about dictionaries. The loop's own warnings identify a line by `line.number`, and the findings that the checking code produces carry a line number as well. The user who reads such a message then wants that line in readable form. The raw file is ISO 8859-1 with one Windows-1252 byte, so many editors show it wrongly, and the export is the natural way to look at it. Exporting everything to see one line is clumsy, above all where no line-cutting tool is at hand.

I considered making `--table` work for text output, since the FHIR path already has it. However, the code deliberately refuses `--table` and `--canonical` without FHIR, through `fhir_options_unused`, and other code or tests probably rely on that refusal. A table is also not what a message gives the user, who has a number in hand. An option of its own, `--lines`, leaves the existing refusal alone and matches the messages directly.

For the syntax I take a single comma-separated string rather than an option that collects several values. A vector option in CLI11 keeps consuming arguments by default, so `--lines 12 DICO-FR.ZEV` would swallow the file name. With one string, the option takes exactly one argument and FILE may stand on either side of it. Each part is a number, a range such as `40-60`, or an open range such as `900-`.

Parsing uses `std::from_chars` on a `std::size_t`, and I accept a number only when the whole piece is consumed. It takes no sign and no leading blank, and a number too large for the type gives an error. Line numbers start at 1, so 0 is free to mean "no valid number" in the helper. In a range's `last`, 0 stands for an open end. The parser tells the two apart by checking whether any text follows the dash: `12-` is open, whereas `12-0` and `12-x` are refused.

The same check catches the other malformed forms. `-5` has no first number, `5-3` runs backwards, `1-2-3` leaves `2-3` as its second number, and `12,` ends in an empty part. An explicitly empty value must not quietly mean the whole file, so I decide by the option's `count()` and not by whether the string is empty. The empty string then reaches the parser as one empty part and is refused with `kExitUsage`.

Lines that do not exist can only be detected after reading. I compare the furthest line each range names with `reading->lines().size()`, and refuse with `kExitNotFound` if it lies beyond that. Clipping `100-200` to a text of 150 lines would be more lenient, but the user named line 200 and would not learn that it is missing. Whoever wants everything from 100 on can write `100-`. An empty text has no line 1, so any selection on it is refused too.

Take a text of 150 lines in which line 70 is too long and the last line has no LF. Today the loop converts all 150 lines, warns about line 70 and notes the missing line end of line 150. With `--lines 12,40-60` the loop converts line 12 and lines 40 to 60, which makes 22 lines. It prints neither of those two messages, because neither line is in the output, and then notes that only 22 of 150 lines are asked for.

With `--lines 40-60,50-70` on the same text, the ranges overlap. Because the loop walks the file and asks for each line whether any range holds it, lines 50 to 60 come out once and the order is that of the file. The output is lines 40 to 70, 31 in all, with the warning about line 70. Writing the ranges in another order gives the same output, so I need neither sorting nor merging.

The closing note matters because a partial export looks exactly like a full one: the same columns and the same line ends. Someone could later take it for a dictionary. The note goes to standard error like the loop's other messages, so the exported text itself stays clean. It depends on the count and not on the option, so `--lines 1-` on a text that has lines selects everything and prints no note.

The reserve for the output needs a small adjustment. Today it asks for the input's size plus a sixteenth, which suits a full conversion but is far too much for a handful of lines. I keep it for the full export and let the string grow by itself when ranges are given. The result is the same either way; only the allocation differs.

A read that is not complete is still refused before any of this, even if the lines asked for come before the point where it stopped. Relaxing that would be a separate decision, since the refusal states that nothing is written for such a text. For the FHIR path, `--lines` has no meaning, because that output is made of code tables. Ignoring it would hand back far more than was asked for, so I refuse it with `kExitUsage`, mirroring the treatment of the FHIR options under text output.

In `declare_export` the returned lambda needs the `CLI::Option*` for `--lines`. The App owns that object, and the lambda already requires the App to outlive it, so the lifetime rule does not change, but its comment should cover the option too. The comment on `Arguments` says that the other fields serve either format, which stops being true for the new fields, so I correct it. The help gets a description and an example.

Tests should pin down a single line, a closed range, an open range and overlapping ranges given out of order, comparing the exact bytes written. They should check that `0`, `5-3`, `12,` and the empty string end in the usage status. They should also check that a line past the end gives the not-found status and leaves an existing output file untouched, and that `--lines` with `--format fhir` is refused. Finally, an export without `--lines` should give the same bytes and the same messages as before.

@@ -1,7 +1,12 @@
-// zev export: a dictionary file as UTF-8 tab-separated text.
+// zev export: a dictionary file, or some of its lines, as UTF-8 tab-separated text.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/library.h"
 #include "command.h"
@@ -18,14 +23,83 @@
 
 namespace {
 
-// Serves both formats: fhir.format decides in declare_export which path runs, and the other fields
-// are used by either.
+// Lines of the text, both ends included, counted from 1.
+struct LineRange {
+    std::size_t first = 0;
+    std::size_t last = 0;    // 0 for the last line of the text, whichever it is
+};
+
+// Serves both formats: fhir.format decides in declare_export which path runs. lines and ranges are
+// for text alone, fhir for FHIR alone; the other fields are used by either.
 struct Arguments {
     std::string file, out;   // out "" for standard output
     bool builtin = false;
     bool force = false;      // over a sealed dictionary, or a file with other names
+    std::string lines;       // --lines as given
+    std::vector<LineRange> ranges;   // what it says; none for every line
     FhirExportOptions fhir;
 };
+
+// The line number that `text` is, in decimal digits alone; 0 when it is none.
+std::size_t line_number(std::string_view text)
+{
+    std::size_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && stop == end ? n : 0;
+}
+
+// The ranges of a --lines value such as "12,40-60,900-", added to `ranges`;
+// false, with the message written, when a part of it is no range.
+bool parse_lines(const std::string& given, std::vector<LineRange>& ranges)
+{
+    std::string_view rest = given;
+    bool more = true;
+    while (more) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(comma + 1);
+        const std::size_t dash = part.find('-');
+        // A number alone is a range of one line.
+        const std::string_view last =
+            dash == std::string_view::npos ? part : part.substr(dash + 1);
+        const LineRange range{line_number(part.substr(0, dash)), line_number(last)};
+        // Only an end left out may be 0: "12-" is open, "12-0" and "12-x" are mistakes.
+        if (range.first == 0 || (!last.empty() && range.last < range.first)) {
+            report("--lines takes line numbers from 1 and ranges, such as 12,40-60,900-: \"" +
+                   std::string(part) + "\" is neither");
+            return false;
+        }
+        ranges.push_back(range);
+    }
+    return true;
+}
+
+// Whether a text of `count` lines has those that `ranges` name; false, with
+// the message written, when not.
+bool lines_exist(const std::vector<LineRange>& ranges, std::size_t count, const std::string& file)
+{
+    for (const LineRange& range : ranges) {
+        const std::size_t furthest = range.last == 0 ? range.first : range.last;
+        if (furthest > count) {
+            report(file + ": there is no line " + num(furthest) + " (" + num(count) +
+                   " in all); nothing written");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether line `number` is to be exported.
+bool asked_for(const std::vector<LineRange>& ranges, std::size_t number)
+{
+    return ranges.empty() ||
+           std::any_of(ranges.begin(), ranges.end(), [number](const LineRange& range) {
+               return range.first <= number && (range.last == 0 || number <= range.last);
+           });
+}
 
 // What is exported: FILE, or the built-in text with --builtin; false, with
 // the message written, when it cannot be read.
@@ -73,8 +147,8 @@
     return true;
 }
 
-// Converts the whole file in memory and writes it at the end, so a failure on the way leaves the
-// output as it was. The output is checked first, before the input is read.
+// Converts the file, or the lines asked for, in memory and writes the text at the end, so a failure
+// on the way leaves the output as it was. The output is checked first, before the input is read.
 int run_export(const Arguments& a)
 {
     const std::string file = a.builtin ? "the built-in text" : a.file;
@@ -92,13 +166,22 @@
         report(file + ": not a dictionary text that a load could read; nothing written");
         return kExitNotFound;
     }
+    const std::size_t count = reading->lines().size();
+    if (!lines_exist(a.ranges, count, file))
+        return kExitNotFound;
     reading->release_store();   // only the lines' text is exported
     std::string text;
     // Leaves a sixteenth more than the input for characters that take more bytes in UTF-8:
     // 1,600,000 bytes reserve 1,700,000. More growth than that costs a reallocation, not
-    // correctness.
-    text.reserve(reading->bytes().size() + reading->bytes().size() / 16);
+    // correctness. Chosen lines are usually few, and the text grows as they need.
+    if (a.ranges.empty())
+        text.reserve(reading->bytes().size() + reading->bytes().size() / 16);
+    std::size_t exported = 0;
     for (const Line& line : reading->lines()) {
+        // Before the warnings: they are about the lines in the output.
+        if (!asked_for(a.ranges, line.number))
+            continue;
+        ++exported;
         // Only a warning: the line is still exported below, whole.
         if (line.too_long)
             std::fprintf(stderr,
@@ -114,6 +197,12 @@
         text += veltorix::to_utf8(reading->content(line));
         text += '\n';
     }
+    // Told because the output itself does not show that lines are left out.
+    if (exported < count)
+        std::fprintf(stderr,
+                     "zev: note: only %zu of %zu lines are asked for: the output is not a whole "
+                     "dictionary\n",
+                     exported, count);
     if (out.empty() || out == "-")
         return finish(text, kExitOk);
     return write_output(out, text, false, {a.force, false});
@@ -136,10 +225,17 @@
     command.add_flag("--force", a->force,
                      "Write over a sealed dictionary, or a file with other names (hard links: "
                      "they keep the old content)");
+    CLI::Option* lines =
+        command.add_option("--lines", a->lines,
+                           "Export these lines alone, as text: numbers and ranges, such as "
+                           "12,40-60,900-")
+            ->type_name("LINES");
     add_fhir_export_options(command, a->fhir);
     set_help(command,
              "One line a line of the file, its columns as they are, LF-ended. ISO 8859-1\n"
              "becomes UTF-8, and the byte 0x92 the quotation mark \xE2\x80\x99 (Windows-1252).\n"
+             "With --lines: the lines named, counted from 1, each once and in the order of\n"
+             "the file; 900- goes to its end. A line the file does not have is refused.\n"
              "With --format fhir: one FHIR R4 (4.0.1) JSON Bundle of type collection, a\n"
              "CodeSystem per code table (every table NOM_TABLE lists but NOM_TABLE, NOM_CHAMP\n"
              "and G999, or those given with --table), as the library answers from FILE, the\n"
@@ -147,10 +243,16 @@
              "FHIR cannot carry is refused, naming it and its record; nothing is written.",
              {"zev export DICO-FR.ZEV -o dico.tsv",
               "zev export --builtin -o dico.tsv",
+              "zev export DICO-FR.ZEV --lines 12,40-60",
               "zev export --format fhir --builtin --table G09 -o G09.json"});
-    // command is captured by reference, so the App has to outlive the returned Run; the shared
-    // pointer takes care of the arguments.
-    return [a, &command] {
+    // command is captured by reference and owns the option that lines points to, so the App has to
+    // outlive the returned Run; the shared pointer takes care of the arguments.
+    return [a, &command, lines] {
+        // A CodeSystem is made of a table, not of lines: refused instead of being ignored.
+        if (a->fhir.format == "fhir" && lines->count() != 0) {
+            report("--lines is for text output: it does not go with --format fhir");
+            return static_cast<int>(kExitUsage);
+        }
         // This path takes neither FILE nor --builtin as a request for the installed dictionary,
         // whereas read_input refuses that for text. The output check is made here because
         // run_export, which has its own, is not called.
@@ -163,6 +265,9 @@
         // return type.
         if (!fhir_options_unused(command, {"--table", "--canonical"}))
             return static_cast<int>(kExitUsage);
+        // Asked of the option, not of the string: an empty value is a mistake, not every line.
+        if (lines->count() != 0 && !parse_lines(a->lines, a->ranges))
+            return static_cast<int>(kExitUsage);
         return run_export(*a);
     };
 }
